An address picker shows just the name of the chosen entry once its dialog is closed. Two settlements that share a name look the same in the form, although the pick dialog tells them apart by type and code. Hovering over a region, district, settlement or street picker should show the chosen entry's details as the dialog lists them. A tooltip that a window has set itself must keep priority.

`makePicker` gives each picker its lookup dataset, key field, columns, caption and typing behaviour, and then returns it. The columns serve the pick dialog, while the closed edit displays the first column unless a display field is set. `makePicker` sets no tooltip, so whatever the other columns say is lost once the dialog closes. To check which of two same-named settlements is stored, the user has to open the dialog again.

The obvious approach is to call `setToolTip` whenever the edit's text changes. That fails in exactly the case that matters: moving from one settlement to another with the same name leaves the text unchanged, so `textChanged` does not fire and the tooltip keeps describing the old entry. Listening to `closeUp` would miss values that code sets, as `position` does when it shows a stored address. I therefore compute the text when Qt asks for it, in an event filter on `QEvent::ToolTip`. Nothing is stored, so nothing can go stale, and the lookup row is searched for only on hover.

The filter takes `value()`, finds its row with `rowOfKey` and joins the non-empty texts of the picker's own columns with spaces. Using `columns()` avoids a second list of field names, and it suits the street picker, whose columns probably differ from those of the city pickers. Reading through `rowsModel()->text` leaves the dataset on its current row. That matters because the lookups are shared between windows, and the close-up steps read the current row. The filter is a child of the picker, so the two are destroyed together, and installing it in `makePicker` covers every picker built there.

Suppose a settlement picker has the columns name, type and code, and its value is "74001000001" with the row "Ивановка", "с", "74001000001". At present hovering brings up no tooltip from the picker's setup. With the filter it shows "Ивановка с 74001000001", and a namesake with the type "д" and the code "74001000002" gives "Ивановка д 74001000002". If the type cell is empty, the text is "Ивановка 74001000001" with a single space between the parts.

With a null value, or a key that has no row because another window has narrowed the shared lookup, the text is empty and the filter returns false, so the event takes its usual course. The same happens when the window has given the picker its own tooltip, which then appears as before. While the user is typing, the tooltip still describes the picker's value and not the unfinished text. A test should send a `QHelpEvent` to a picker and compare `QToolTip::text()` for two entries with equal names. It should also cover an empty picker and one with its own tooltip, and check that the lookup's `recNo()` does not move.

@@ -11,6 +11,10 @@
 #include "datamodule/TdmS.h"
 #include "ui/editors/DBLookupComboDlg.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 namespace tavun::app {
 
 namespace {
@@ -31,6 +35,48 @@
     picker->setValue(QVariant());
     return true;
 }
+
+// Shows the chosen entry's columns as the picker's tooltip, since the edit shows only the name.
+// The text is made on each hover: entries of one name leave the edit's text unchanged.
+class EntryToolTip : public QObject
+{
+public:
+    explicit EntryToolTip(ui::LookupEdit* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip that the window set itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_picker->toolTip().isEmpty())
+            return false;
+        const QString text = entryText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_picker);
+        return true;
+    }
+
+private:
+    // Empty when the picker has no value or the lookup has no row for it.
+    QString entryText() const
+    {
+        const QVariant key = m_picker->value();
+        const int row = key.isNull() ? -1 : m_picker->rowOfKey(key);
+        QStringList parts;
+        if (row >= 0) {
+            for (const ui::LookupColumn& column : m_picker->columns())
+                parts << m_picker->rowsModel()->text(row, column.field).trimmed();
+        }
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
+
+    ui::LookupEdit* m_picker;
+};
 
 ui::DBLookupComboDlg* makePicker(data::Query& lookup, const QString& key,
                                  const QList<ui::LookupColumn>& columns, const char* caption,
@@ -43,6 +89,7 @@
     picker->setDialogCaption(QString::fromUtf8(caption));
     picker->setAutoDropDown(true);
     picker->setClearable(false);
+    new EntryToolTip(picker); // owned by the picker
     return picker;
 }
 
